webPanels::paste copies whole rows only when the tile and the target both hold three bytes per pixel. A 32-bit, 256-colour or two-colour tile pasted into a 24-bit bitmap is read and written one pixel at a time, and each pixel makes two calls that look up its position again. A map assembled from many such tiles repeats that cost for each tile. Pasting these tiles into a 24-bit target should work row by row as well. The resulting pixels and the clipping must stay exactly as they are now, and other target formats should behave as they do today.

The decision that matters in paste is the flag `rows`. It is true only when both tile.format() and target.format() are Bgr24. In that case each row is one memcpy of w * 3 bytes. In every other combination the inner loop calls tile.pixel(i, j) and target.setPixel(x + i, y + j, ...) once per pixel. The tile format therefore decides the speed, even when the target is a plain 24-bit bitmap.

Take a 256 by 256 tile in Pal8 that lies wholly inside a Bgr24 target. Under the present lines `rows` is false, so the loop makes 65536 calls to pixel and 65536 calls to setPixel. According to its declaration, pixel checks the bounds (it gives -1 outside), goes through the palette and builds a 0x00BBGGRR value, which setPixel then has to take apart again. The same tile in Bgr24 costs 256 memcpy calls. The tile control pastes its tiles into one bitmap through this function, so the difference is repeated for each tile of a picture.

Nothing in the data requires the slow route. Bitmap documents its memory layout: 24-bit pixels are B,G,R, 32-bit pixels are B,G,R plus a fourth byte, Pal8 keeps one index byte per pixel, and Mono1 keeps the leftmost pixel in the top bit. For a 24-bit target the bytes to write follow directly from the tile's row. So I fetch the two row pointers once and convert the clipped part of the row in a tight loop that suits the tile's format.

I split this into three small helpers in an unnamed namespace. readsAsBgr says whether a tile can be converted straight from its rows, bgrRow converts a stretch of one row, and putEntry writes one palette entry as three bytes. In paste, `rows` becomes true when the target is Bgr24 and readsAsBgr(tile) holds, and the memcpy becomes a call of bgrRow with the same destination address. The Bgr24 case inside bgrRow is still a single memcpy of the same bytes, so the combination that is fast today stays fast.

I considered converting the tile to a temporary Bgr24 bitmap and then using the existing memcpy. That allocates and zeroes a whole bitmap per tile and passes over the pixels twice, and it also converts the columns and rows that clipping throws away. Drawing the tile through a Canvas would be another option, but it brings copy modes and device state into a function that today is a plain pixel copy. Writing the bytes directly avoids both.

I leave the other targets on the per-pixel path on purpose. For a 32-bit target the question is what happens to the fourth byte when a colour is written, and the declaration of setPixel does not say whether that byte is cleared, kept or set. For Mono1 and Pal8 targets setPixel searches for the nearest palette entry, and that search belongs to Bitmap. Guessing in either case could change the result, while a Bgr24 pixel has no byte beyond its colour.

For 32-bit tiles the first three bytes of each pixel are copied and the fourth is skipped. That matches pixel, whose result is declared as 0x00BBGGRR for any format, so alpha plays no part in it. A Bgra32 pixel with the bytes 10, 20, 30, 0 gives pixel the value 0x001E140A read as blue in the top byte only if the order is mistaken; with blue 10, green 20 and red 30 the value is 0x000A141E, and setPixel stores 10, 20, 30. The new loop stores the same three bytes. A transparent pixel therefore still overwrites the target with its colour, as it does now.

Palettes need one precaution. palette() hands out a modifiable vector, so a caller could shorten it, and an index beyond its end would then read outside the vector if I used it unchecked. What pixel does with such an index is its own business. readsAsBgr therefore accepts a Pal8 tile only with at least 256 entries, which covers every value of an index byte, and a Mono1 tile only with at least 2. A tile with a shorter palette takes the pixel and setPixel route and gives whatever it gives today.

Mono1 is the format where clipping can go wrong, because the first column wanted may lie in the middle of a byte. bgrRow counts columns from the start of the row, not from the start of the clipped part, so the byte is in[i / 8] and the shift is 7 - i % 8. With sx equal to 5 and a first byte of 0xA4, which is 10100100 in binary, column 5 shifts by 2 and gives 1, and column 6 shifts by 1 and gives 0. Those are the sixth and seventh pixels from the left, as they should be.

The clipping itself does not change. The loop over j still runs from sy to sy + h, the destination is still target.scanLine(y + j) advanced by (x + sx) * 3 bytes, and bgrRow receives sx and w as its first column and count. If sx is 5 and w is 15, a 32-bit tile is read from byte 20 of its row up to byte 80, and 45 bytes are written. An empty overlap still returns before any row is touched. Overlapping source and destination are no new concern, because a converted tile has a different format from the target and so is a different bitmap.

The switch in readsAsBgr names all five formats and ends in return false, so any value outside them would fall back to the per-pixel path. The comment beside `rows` has to change, since it says that both bitmaps must hold three bytes per pixel. The file's opening comment also gains a sentence on when the copy works on rows. `<vector>` becomes a direct include because bgrRow names the palette's type.

A test should paste one small tile of each format into a Bgr24 target and compare every target pixel with tile.pixel, or with the old background where the tile does not reach. The tile should hang over each edge in turn, with an offset that is no multiple of 8 for Mono1, and its width should leave padding at the end of the rows. A non-grey palette shows up swapped blue and red. A Pal8 tile with a shortened palette, whose pixels use only entries that remain, should confirm the fallback, and a paste into a Bgrx32 target should confirm that this path still gives the same colours.

@@ -3,7 +3,8 @@
  * parsing, clamped pixel counts, a clipped bitmap copy, wrapped text and a close cross. The one
  * thing they share is the global services object `os`, which number parsing and `gp` use when it
  * exists and do without when it is null. The drawing helpers paint on the canvas or bitmap they
- * are given and keep nothing between calls.
+ * are given and keep nothing between calls. The bitmap copy converts whole rows when its target
+ * holds three bytes per pixel, and goes pixel by pixel for the other targets.
  */
 #include "web/panels/webPanels_p.h"
 
@@ -16,8 +17,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qv::webPanels {
+
+namespace {
+
+// Writes a palette entry as the three bytes of a 24-bit pixel.
+void putEntry(uint8_t* out, const plat::gfx::RGBQuad& entry) {
+    out[0] = entry.b;
+    out[1] = entry.g;
+    out[2] = entry.r;
+}
+
+// True when the rows of the tile can be turned into B,G,R bytes directly. The palette can be
+// changed by its owner: without an entry for every value an index can take, the tile is left to
+// Bitmap::pixel, which decides what a missing entry means.
+bool readsAsBgr(const plat::gfx::Bitmap& tile) {
+    using plat::gfx::PixelFormat;
+    switch (tile.format()) {
+    case PixelFormat::Mono1:
+        return tile.palette().size() >= 2;
+    case PixelFormat::Pal8:
+        return tile.palette().size() >= 256;
+    case PixelFormat::Bgr24:
+    case PixelFormat::Bgrx32:
+    case PixelFormat::Bgra32:
+        return true;
+    }
+    return false;
+}
+
+// Writes `count` pixels of one tile row, from column `first` on, to `out` as B,G,R bytes. Only for
+// tiles that readsAsBgr accepts.
+void bgrRow(uint8_t* out, const plat::gfx::Bitmap& tile, int32_t row, int32_t first,
+            int32_t count) {
+    using plat::gfx::PixelFormat;
+    const uint8_t* in = tile.scanLine(row);
+    const std::vector<plat::gfx::RGBQuad>& palette = tile.palette();
+    const std::size_t begin = static_cast<std::size_t>(first);
+    const std::size_t end = begin + static_cast<std::size_t>(count);
+    switch (tile.format()) {
+    case PixelFormat::Bgr24:
+        std::memcpy(out, in + begin * 3, (end - begin) * 3);
+        break;
+    case PixelFormat::Bgrx32:
+    case PixelFormat::Bgra32:
+        // The fourth byte, unused or alpha, is left out.
+        for (std::size_t i = begin; i < end; ++i, out += 3)
+            std::memcpy(out, in + i * 4, 3);
+        break;
+    case PixelFormat::Pal8:
+        for (std::size_t i = begin; i < end; ++i, out += 3)
+            putEntry(out, palette[in[i]]);
+        break;
+    case PixelFormat::Mono1:
+        // The leftmost of the eight pixels in a byte is its top bit.
+        for (std::size_t i = begin; i < end; ++i, out += 3)
+            putEntry(out, palette[static_cast<std::size_t>((in[i / 8] >> (7 - i % 8)) & 1)]);
+        break;
+    }
+}
+
+} // namespace
 
 TColor panelColour() {
     return dlgColour;
@@ -63,15 +125,13 @@
     const int32_t h = std::min(tile.height(), target.height() - y) - sy;
     if (w <= 0 || h <= 0)
         return;
-    // Whole rows can be copied as bytes only when both bitmaps hold three bytes per pixel;
-    // otherwise each pixel goes through its colour value.
-    const bool rows = tile.format() == plat::gfx::PixelFormat::Bgr24 &&
-                      target.format() == plat::gfx::PixelFormat::Bgr24;
+    // Whole rows are written only into a target of three bytes per pixel. For the other targets
+    // setPixel decides about the fourth byte or the nearest palette entry, so each pixel goes
+    // through its colour value.
+    const bool rows = target.format() == plat::gfx::PixelFormat::Bgr24 && readsAsBgr(tile);
     for (int32_t j = sy; j < sy + h; ++j) {
         if (rows) {
-            std::memcpy(target.scanLine(y + j) + static_cast<std::size_t>(x + sx) * 3,
-                        tile.scanLine(j) + static_cast<std::size_t>(sx) * 3,
-                        static_cast<std::size_t>(w) * 3);
+            bgrRow(target.scanLine(y + j) + static_cast<std::size_t>(x + sx) * 3, tile, j, sx, w);
             continue;
         }
         for (int32_t i = sx; i < sx + w; ++i)
